With `--human`, `business post-authorize setting` shows the new authorization code only in the form that `shortAuthCode` gives it. Someone who switches authorization on usually needs the code itself to hand it over, and today has to give up the readable line and pick the code out of the JSON. Add an optional `--full-auth-code` flag that makes the `--human` line carry the code exactly as the platform returned it. Without the flag the output stays as it is. The flag must not reach the request body, and the command's help should describe it.

When the toggle is on, `human` prints one line with the item id, the code, the start, the end and the day count. Each of these comes straight from the answer except the code, which goes through `shortAuthCode` first. That is a sensible default for a line that people read or paste into a terminal log. It is awkward here, though, because the help describes switching on as the operation that returns a fresh authorization code. The most useful value of the answer is therefore the one that the readable line does not give in full.

The whole code is still available without `--human`, since the runtime then prints the raw JSON of the answer. The gap is limited to the readable layout. Removing `shortAuthCode` from the line would close it, but it would also change what everyone gets today and put the complete code into output where it is now abbreviated. I prefer an explicit choice, so the short form remains the default and `--full-auth-code` asks for the whole value.

The difficulty is getting that choice to the printing code. `human` receives the request and the response and has no `Ctx`, so it cannot read a flag. I could store the choice in `PostAuthorizeSettingRequest`, but that record describes what is sent to the platform, and a display preference does not belong in it. A global variable would work too, but it would hide the dependency. `cli::Requested` already takes the printing function as a template argument, so the cleaner route is to offer it two printing functions and select one before it runs.

So I add a small `run` function, which has the `cli::RunFn` signature that the descriptor expects. It reads the flag through `ctx.boolean` and calls `cli::Requested` with either `humanFullCode` or `human`. Both calls use the same `build`, the same `SetPostAuthorization` and the same `kPlainDryRun`, so the flag selects only the printing function. Both printing functions delegate to `printAnswer`, which takes a `fullCode` argument. This keeps the format string and the check of the toggle in one place, and the two layouts cannot drift apart.

Take a request for item 7300000000000000000 with the toggle on, and an answer whose `auth_code` is CODE1234567890 and whose day count is 30. Today the `--human` line contains `auth_code=` followed by the result of `shortAuthCode` for that text. Without the new flag the line is the same afterwards. With the flag it contains `auth_code=CODE1234567890`, and the start, end and `days=30` parts are unaffected. With the toggle off, the output is `disabled  item_id=7300000000000000000` before and after, whether or not the flag is given, because that path returns before any code is read.

Two combinations deserve a thought. Without `--human` the flag has no effect, because neither printing function is used for the JSON output, and that output already holds the code as it came. I state the dependence on `--human` in both the flag's usage text and the long help, rather than rejecting the combination. With `--dry-run`, the printed body does not change either, because `build` does not read the flag and so nothing about it can enter the request.

The flag also has to be listed in `kFlags`, because reading an undeclared flag through `Ctx` aborts the program. It is an ordinary optional `Bool` and is false when absent, so existing command lines keep working. The flag list and the help text do gain an entry, so any stored copy of this command's help or schema probably needs refreshing; that still has to be checked.

A test should run the on direction with `--human` twice on the same answer, once without the flag and once with it. It should expect the result of `shortAuthCode` in the first line and the exact `auth_code` in the second, with everything else equal. A second case should switch the toggle off with the flag given and expect the plain `disabled` line. A third should compare the dry-run bodies with and without the flag and expect them to be identical.

@@ -1,9 +1,10 @@
 /*
  * Defines `business post-authorize setting`, which switches a post's ad authorization on or off.
  * build turns the flags into a PostAuthorizeSettingRequest, and cli::Requested sends it with
- * SetPostAuthorization under kPlainDryRun. human chooses its output from the request's toggle,
- * because the answer depends on the direction: switching on returns a new code and window,
- * switching off an empty object.
+ * SetPostAuthorization under kPlainDryRun. printAnswer chooses its output from the request's
+ * toggle, because the answer depends on the direction: switching on returns a new code and
+ * window, switching off an empty object. run reads --full-auth-code and picks the human layout
+ * that goes with it: the code through shortAuthCode, or the code whole.
  */
 #include "api/business/business.hpp"
 #include "cmd/business/business.hpp"
@@ -16,10 +17,13 @@
 // Required and Bool, so the request always carries the toggle, including false.
 constexpr cli::Flag kIsAdPromotable{.name = "is-ad-promotable", .kind = cli::FlagKind::Bool,
                                     .usage = "true: switch ad authorization on; false: switch it off", .required = true};
+// Concerns the human layout alone: build does not read it, so it never reaches the request.
+constexpr cli::Flag kFullAuthCode{.name = "full-auth-code", .kind = cli::FlagKind::Bool,
+                                  .usage = "With --human, print the authorization code whole instead of shortened"};
 // Takes the same day-count flag as extend. The help says it only matters when switching on, but
 // build copies it into the request in both directions.
-constexpr const cli::Flag* kFlags[] = {&kQzAccessToken,     &kBusinessID, &kItemID, &kIsAdPromotable,
-                                       &kAuthorizationDays, &cli::kDryRun};
+constexpr const cli::Flag* kFlags[] = {&kQzAccessToken,     &kBusinessID,   &kItemID, &kIsAdPromotable,
+                                       &kAuthorizationDays, &kFullAuthCode, &cli::kDryRun};
 
 constexpr std::string_view kLong = R"(Switch the ad-authorization toggle of a post on or off. Switching on returns a
 fresh authorization code with its validity window; switching off returns an empty object.
@@ -37,6 +41,8 @@
 
 Optional:
   --authorization-days   7, 30, 60, 180 or 365 (platform default 30; only when switching on)
+  --full-auth-code       With --human, print the authorization code whole instead of
+                         shortened (the JSON output always holds it whole)
   --dry-run              Print the body and exit; do not call the API
 
 Example:
@@ -51,20 +57,41 @@
 }
 
 // Reads the toggle from the request, because the answer alone cannot show which way the switch
-// went.
-Status human(const api::business::PostAuthorizeSettingRequest& req,
-             const api::business::PostAuthorizeSettingResponse& r) {
+// went. fullCode tells whether the code is printed whole or through shortAuthCode.
+Status printAnswer(const api::business::PostAuthorizeSettingRequest& req,
+                   const api::business::PostAuthorizeSettingResponse& r, bool fullCode) {
   // is_ad_promotable is read through *. When it is false, only the request's item_id is printed,
   // because the answer carries no fields to show.
   if (!*req.is_ad_promotable) {
     gofmt::outf("disabled  item_id=%s\n", req.item_id);
     return {};
   }
-  // The on path reads everything from the answer. It prints the code through shortAuthCode,
+  // The on path reads everything from the answer. It prints the code in the form asked for,
   // together with the start, the end and the day count the platform returned.
-  gofmt::outf("enabled  item_id=%s  auth_code=%s  start=%s  end=%s  days=%d\n", r.item_id, shortAuthCode(r.auth_code),
+  const std::string code(fullCode ? r.auth_code : shortAuthCode(r.auth_code));
+  gofmt::outf("enabled  item_id=%s  auth_code=%s  start=%s  end=%s  days=%d\n", r.item_id, code,
               r.auth_code_start_time, r.auth_code_end_time, r.authorization_days);
   return {};
+}
+
+// The default layout, with the code shortened.
+Status human(const api::business::PostAuthorizeSettingRequest& req,
+             const api::business::PostAuthorizeSettingResponse& r) {
+  return printAnswer(req, r, false);
+}
+
+// The layout of --full-auth-code.
+Status humanFullCode(const api::business::PostAuthorizeSettingRequest& req,
+                     const api::business::PostAuthorizeSettingResponse& r) {
+  return printAnswer(req, r, true);
+}
+
+// The layout is picked here, because the functions above get no Ctx to read the flag from.
+Status run(cli::Ctx& ctx) {
+  if (ctx.boolean(kFullAuthCode)) {
+    return cli::Requested<build, api::business::SetPostAuthorization, humanFullCode, kPlainDryRun>(ctx);
+  }
+  return cli::Requested<build, api::business::SetPostAuthorization, human, kPlainDryRun>(ctx);
 }
 
 }  // namespace post_authorize_setting
@@ -74,8 +101,7 @@
     .short_help = "Enable or disable the ad-authorization toggle on a Quazel post (POST /business/post/authorize/setting/)",
     .long_help = post_authorize_setting::kLong,
     .flags = post_authorize_setting::kFlags,
-    .run = cli::Requested<post_authorize_setting::build, api::business::SetPostAuthorization,
-                          post_authorize_setting::human, kPlainDryRun>,
+    .run = post_authorize_setting::run,
 });
 
 }  // namespace qz::cmd::business
